Errors in the combination lists of a blend shape node are either lost or hard to trace. A factor or ramp list that fails to evaluate, or that holds data of another kind, counts as an empty list today, so the page can show a wrong shape without a word. When combining the weights fails, the message does not say which node is meant, and it gives factors as internal positions instead of the node's weight indices. Unreadable lists should raise an error that names the plug. Combination failures should name the node where a plain weight identifies it, and use the node's own indices.

There are two weaknesses here, and both concern what a user learns when a combination is damaged. The first is in `listOf`, which calls `asHObject()` without a status, wraps the result in `HFnDoubleArrayData` without a status, and returns `values()`. The host API reports a failed compute or a wrong kind of data only through those statuses. The function set gives an empty vector when nothing is attached, so an unreadable list looks exactly like one that was never set.

That matters because an empty list has a meaning of its own. Empty ramps mean that the weights are multiplied as they are, so a ramp list of the wrong kind makes the page combine without ramps. Empty factors mean that the shape is not combined at all, and the shape then probably falls back to its plain weight. In both cases the page shows something plausible and wrong. A failed compute can also hand back the last value together with its failing status, and the present line uses that stale value as if it were current.

The second weakness is in `shapeWeights`. It gives `rig::combineWeight` positions in `shapes`, both as the `shape` of each given weight and as the factors. `combineWeight` names the list, position and value that it fails on, so the value in its sentence is such a position, which nobody can look up in the scene. The prefix is only `combination[INDEX]`, without a node, although the function promises to name the plug.

Take a node with the weights 2, 5 and 9, where 9 is combined from the factors 5 and 9. Stored as positions, those factors are 1 and 2. Only positions 0 and 1 have given weights, so `combineWeight` fails on the value 2. The user reads that 2 has no weight, while weight 2 exists and is perfectly fine. With indices, `given` holds 2 and 5, the factors are 5 and 9, and the failure is about 9, which is the true culprit. If the node is called `blend1`, the message now begins with `blend1.combination[9]: ` instead of `combination[9]: `.

I could translate the number inside the error text afterwards, but that would mean parsing a sentence written elsewhere. Storing indices in `Shape::factors` is no better, because that field is documented as positions in `shapes`, and other code may rely on it. Converting just before the call keeps the structure as it is. `combineWeight` wants its weights ascending by shape, and the shapes are kept by rising index, so `given` stays in order. Every index is a 32-bit unsigned number, which a double holds exactly, so valid combinations give the same products as before. I use `shapes.at` for the lookup so that a position outside `shapes` throws instead of reading past the end.

The node name needs a small detour, since a combined shape has a null `weight` plug. I take the node from the first shape whose plug is not null, because all shapes in the list come from one node. If every shape is combined, there is no such plug, and the message keeps the short prefix that it has now. The name is looked up only on failure, so computing the weights for a frame that succeeds does not pay for it.

In `listOf` I check the status of the read and then the status of attaching the function set. In between, null data with a successful read still returns an empty list, because a plug that holds nothing is a legitimate way to have no ramps. Without that case, attaching to a null object would fail and reject sound scenes. The exception is `std::runtime_error`, which is what `inputChain` already promises for damaged lists. `NotInPage` would be wrong, since it stands for a part that a page can do without. Because this file throws `std::runtime_error` directly, I also include `<stdexcept>`.

A test should give a combination a ramp list that cannot be read and expect `inputChain` to throw with the plug's name, while a combination with no ramp data still passes. Another should use the weights 2, 5 and 9 from above and check that the message names the node and the index 9. A valid combination on indices with gaps should give the same product as today, which guards the switch from positions to indices.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <map>
 #include <set>
+#include <stdexcept>
 
 namespace quarn {
 namespace {
@@ -28,7 +29,20 @@
 }
 
 std::vector<double> listOf(const HObject& node, const std::string& path) {
-    return HFnDoubleArrayData(plugOf(node, path).asHObject()).values();
+    const HPlug plug = plugOf(node, path);
+    const auto require = [&](const HStatus& status) {
+        if (status.error())
+            throw std::runtime_error(std::string(plug.name().asChar()) + ": " + status.errorString().asChar());
+    };
+    HStatus status;
+    const HObject data = plug.asHObject(&status);
+    require(status);
+    // A plug that holds no data stands for an empty list; data of another kind is an error.
+    if (data.isNull())
+        return {};
+    const HFnDoubleArrayData list(data, &status);
+    require(status);
+    return list.values();
 }
 
 HPlug inputOf(const HObject& node, unsigned geometry) {
@@ -94,6 +108,15 @@
     shape.ramps = listOf(node, path + ".ramps");
 }
 
+// "node.combination[3]" for an error message
+std::string combinationName(const std::vector<InputChain::Shape>& shapes, unsigned index) {
+    const std::string path = element("combination", index);
+    // A combined shape has no weight plug, so the node is that of any plain one. Without one the path has to do.
+    const auto plain = std::find_if(shapes.begin(), shapes.end(),
+                                    [](const InputChain::Shape& shape) { return !shape.weight.isNull(); });
+    return plain == shapes.end() ? path : nodeName(plain->weight.node()) + "." + path;
+}
+
 // what comes into the blend shapes that give out this plug
 HPlug takeShapes(const HPlug& output, InputChain& chain) {
     const HObject node = output.node();
@@ -184,16 +207,21 @@
         if (!shapes[i].factors.empty())
             continue;
         weights[i] = numberOf(shapes[i].weight);
-        given.push_back({static_cast<std::uint32_t>(i), weights[i]});
+        // The shapes are by rising index, so given is ascending, as combineWeight wants it.
+        given.push_back({shapes[i].index, weights[i]});
     }
     for (std::size_t i = 0; i < shapes.size(); ++i) {
         if (shapes[i].factors.empty())
             continue;
-        const std::vector<double> factors(shapes[i].factors.begin(), shapes[i].factors.end());
-        // A failing combination throws, naming its index in combination.
+        // combineWeight names the factor that it fails on, so it gets indices of the node's weights
+        // and not positions in shapes.
+        std::vector<double> factors;
+        factors.reserve(shapes[i].factors.size());
+        for (const std::uint32_t position : shapes[i].factors)
+            factors.push_back(shapes.at(position).index);
+        // A failing combination throws, naming its plug.
         if (const HStatus status = rig::combineWeight({factors, shapes[i].ramps}, given, weights[i]); status.error())
-            throw std::runtime_error("combination[" + std::to_string(shapes[i].index) +
-                                     "]: " + status.errorString().asChar());
+            throw std::runtime_error(combinationName(shapes, shapes[i].index) + ": " + status.errorString().asChar());
     }
     return weights;
 }
